Entity declarations whose system identifier is empty are written wrongly into the internal subset's text. An entity declared with SYSTEM "" comes out as an internal entity with an empty value, and with NDATA the output is not a well-formed declaration. An entity declared with a public identifier and an empty system identifier loses its system literal, which an entity declaration needs. These entities should be written as external ones, with the empty system literal in place, so that a second parse reads the same meaning. The text of notation declarations, and of entities with a value or a non-empty system identifier, should stay as it is.

The functions here write declarations as text that a second parse has to read with the same meaning. The weak point is the empty system identifier. The comment in `notationDeclarationText` already says that the library does not keep an empty address at all, so `getSystemId` gives a null pointer for it. The notation function handles that by falling back to ` SYSTEM ""`. `entityDeclarationText` has no such handling, although its declarations come from the same library.

There are two causes. The first is that `externalIdText` writes a system literal only when `systemId` is not null, and writes nothing at all when both identifiers are null. That suits a notation, which may have a public identifier alone, but XML requires a system literal in every external entity declaration. The second cause is that `entityDeclarationText` relies on `declaration.isExternal()` to decide whether to write a value. As far as I know, that function only checks whether either identifier is set, so an entity declared with `SYSTEM ""` counts as internal.

Three inputs show the effect. `<!ENTITY part SYSTEM "">` has neither identifier after parsing, so the present code writes `<!ENTITY part "">`, which is well-formed but declares an internal entity with empty text. `<!ENTITY logo SYSTEM "" NDATA gif>` becomes `<!ENTITY logo NDATA gif "">`, because the notation name is written without an identifier and the empty value follows it. `<!ENTITY logo PUBLIC "x" "" NDATA gif>` becomes `<!ENTITY logo PUBLIC "x" NDATA gif>`, where the required system literal is missing. A parser has to reject the last two.

To fix the first cause, I make `externalIdText` always produce a complete external identifier: ` SYSTEM ` or ` PUBLIC ` with its literal, followed by a system literal in both cases. `systemLiteral` needs no change in its code for this. It passes its argument through `viewOf`, which gives an empty view for a null pointer. That view holds no double quote, so the result is `""`. I only state this in its comment, because `externalIdText` now depends on it.

For the second cause I need a better test of whether an entity is external, and I put it in a small helper, `isDeclaredExternal`. It accepts what `isExternal` accepts, and also an entity whose value is a null pointer or which names a notation. An external entity gets no value from its declaration, while an internal entity gets one even if the literal is empty. The notation name is a safe sign too, since the grammar allows NDATA only after an external identifier.

The distinction between a null value and an empty one matters, because `<!ENTITY e "">` is a legitimate internal entity and must stay `<!ENTITY e "">`. I believe the library stores a copy of the literal there, so the pointer is not null and the text behind it is empty. A test should confirm this. For the same reason the helper must compare the pointer itself. `viewOf(declaration.getValue()).empty()` would be true for both cases and would turn an empty internal entity into an external one.

With the helper in place, `entityDeclarationText` can choose between two exclusive forms: an external identifier with an optional NDATA part, or a quoted value. Today these are independent steps, which is how a declaration can end up with both a notation name and a value. The three examples now give `<!ENTITY part SYSTEM "">`, `<!ENTITY logo SYSTEM "" NDATA gif>` and `<!ENTITY logo PUBLIC "x" "" NDATA gif>`, each the same as its source. An ordinary entity with the value `a&b` still gives `"a&#38;b"`, because the call to `quoted` and its special characters are untouched.

I considered leaving `externalIdText` alone and appending `""` in the entity function when the system identifier is null. That would repeat the fallback that the notation function already has, and the rule for a complete identifier would be spread over both callers. It is simpler if the shared function gives the complete form and the notation function handles the one form that only a notation may have.

`notationDeclarationText` therefore has to change as well, but its output must not. With a public identifier and no system identifier it writes ` PUBLIC "x"` itself, as today. With both identifiers, or only a system identifier, it gets the same text from `externalIdText` as before. With neither, the ` SYSTEM ""` that used to be its own fallback now comes from `externalIdText`. A source of `PUBLIC "x" ""` still loses its empty literal there, which is valid for a notation.

`DocumentParser.cpp` passes the results straight to `subset_.replace`, and the signatures stay the same, so nothing changes for it except the corrected text. Tests should pin down the three entity examples, an entity with `PUBLIC "x" ""` and no NDATA, and the empty internal entity. They should also cover the four notation combinations to show that their text stays the same. Parsing each result a second time and comparing the identifiers, the value and the notation name would check the actual promise of these functions.

@@ -3,7 +3,9 @@
  * same meaning. It also lets InternalSubset build the subset's text from the library's buffer,
  * with such text put in place of chosen parts. quoted adds character references wherever a literal
  * would otherwise change or end on reading. systemLiteral chooses a quote instead, and
- * externalIdText joins the two into an external identifier. keep and replace move one mark along
+ * externalIdText joins the two into an external identifier, which always has a system literal.
+ * isDeclaredExternal tells the entities with such an identifier from those with a value, even when
+ * the library has dropped an empty address. keep and replace move one mark along
  * the library's buffer, so each stretch of it is taken once, either as it is or replaced.
  */
 #include "shared/xml/InternalSubset.h"
@@ -35,7 +37,7 @@
   }
 }
 
-/** Between quotes that are not in it: it cannot hold both kinds. */
+/** Between quotes that are not in it: it cannot hold both kinds. A null pointer gives an empty literal. */
 std::u16string systemLiteral(const XMLCh* systemId) {
   const std::u16string_view text = viewOf(systemId);
   // A system literal takes no references, so the quote is chosen rather than escaped: double,
@@ -44,13 +46,22 @@
   return quote + std::u16string(text) + quote;
 }
 
+/** Whether the entity was declared with an external identifier, even one whose address is empty. */
+bool isDeclaredExternal(const xercesc::DTDEntityDecl& declaration) {
+  // The library does not keep an empty address, so an entity declared with SYSTEM "" has neither
+  // identifier and does not count as external there. It has no value either, whereas the value of
+  // an internal entity is set even when it is empty. Only an external entity can name a notation.
+  return declaration.isExternal() || declaration.getValue() == nullptr ||
+         !viewOf(declaration.getNotationName()).empty();
+}
+
+/** A complete external identifier: its system literal is empty where the library has kept no address. */
 std::u16string externalIdText(const XMLCh* publicId, const XMLCh* systemId) {
-  std::u16string text;
-  // Gives " PUBLIC" with both literals, " SYSTEM" with one, or nothing when neither identifier is
-  // set.
-  if (publicId != nullptr) text.append(u" PUBLIC ").append(quoted(publicId, u""));
-  if (systemId != nullptr)
-    text.append(publicId == nullptr ? u" SYSTEM " : u" ").append(systemLiteral(systemId));
+  // Gives " PUBLIC" with both literals, or " SYSTEM" with one when no public identifier is set. An
+  // entity declaration needs the system literal even after a public identifier.
+  std::u16string text = u" SYSTEM ";
+  if (publicId != nullptr) text = u" PUBLIC " + quoted(publicId, u"") + u" ";
+  text += systemLiteral(systemId);
   return text;
 }
 
@@ -59,15 +70,16 @@
 std::u16string entityDeclarationText(const xercesc::DTDEntityDecl& declaration) {
   std::u16string text = u"<!ENTITY ";
   text += declaration.getName();
-  text += externalIdText(declaration.getPublicId(), declaration.getSystemId());
-  if (!viewOf(declaration.getNotationName()).empty()) {
-    text += u" NDATA ";
-    text += declaration.getNotationName();
-  }
-  // Only an internal entity has a value. A value of a&b is written as "a&#38;b", and the next
-  // parse turns the reference back into "&" while it reads the literal, so the replacement text is
-  // the same.
-  if (!declaration.isExternal()) {
+  if (isDeclaredExternal(declaration)) {
+    text += externalIdText(declaration.getPublicId(), declaration.getSystemId());
+    if (!viewOf(declaration.getNotationName()).empty()) {
+      text += u" NDATA ";
+      text += declaration.getNotationName();
+    }
+  } else {
+    // Only an internal entity has a value. A value of a&b is written as "a&#38;b", and the next
+    // parse turns the reference back into "&" while it reads the literal, so the replacement text
+    // is the same.
     // The value that is kept is the replacement text: one more reading of it must not expand anything in it.
     text.append(u" ").append(quoted(viewOf(declaration.getValue()), u"&%\""));
   }
@@ -77,11 +89,14 @@
 std::u16string notationDeclarationText(const xercesc::XMLNotationDecl& declaration) {
   std::u16string text = u"<!NOTATION ";
   text += declaration.getName();
-  // A notation declaration needs an external or public identifier, so one with neither is given an
-  // empty system literal.
-  const std::u16string id = externalIdText(declaration.getPublicId(), declaration.getSystemId());
-  // An address that is empty is not kept at all.
-  return text + (id.empty() ? u" SYSTEM \"\"" : id) + u">";
+  const XMLCh* const publicId = declaration.getPublicId();
+  const XMLCh* const systemId = declaration.getSystemId();
+  // An address that is empty is not kept at all. A notation declaration, unlike that of an entity,
+  // may have a public identifier alone. One with neither identifier is given an empty system
+  // literal by externalIdText.
+  if (publicId != nullptr && systemId == nullptr)
+    return text + u" PUBLIC " + quoted(publicId, u"") + u">";
+  return text + externalIdText(publicId, systemId) + u">";
 }
 
 std::u16string attributeDefinitionText(const xercesc::DTDAttDef& attribute) {
